The page encoding tests cover EncodeForCharset, but none of them calls EscapeHtml, which makes picture texts and file names safe for a page. A mistake there would break the markup around a caption, or change the caption, and no test here would notice.

Please cover EscapeHtml alone and followed by the conversion into every encoding the wizard offers. Either way, the result must hold no bare markup and must read back as the text we started with. Also pin that references already in a text pass through the KOI8-R and Windows-1251 conversions untouched. The existing checks must stay as strict as they are.

The header makes two promises that belong together. EscapeHtml turns "&", "<", ">", the double quote and the single quote into character references, and EncodeForCharset keeps ASCII as it is while it converts the rest. A caption is probably escaped first and converted second, because EncodeForCharset writes references of its own that must not be escaped again. The tests exercise the second function thoroughly and never call the first, so the combination is not pinned either.

The main difficulty is what to compare EscapeHtml's result with. The header says "character references" and gives no spelling, so a double quote may come out as a named reference, a decimal one or a hexadecimal one, and all of them are right in a page. A table of exact expected strings would pin a detail that the header leaves open. I prefer to check the two properties it does state: no bare markup character remains, and the text reads the same once the references are resolved.

The EncodingList test already has most of what that needs. It walks the page, decodes the bytes between references through the system's converter and resolves each reference. However, that loop sits inside the test body, and it searches for "&#" only. A named reference such as "&lt;" is therefore decoded as four ordinary characters and never resolved. That is enough for output that EncodeForCharset produces from text outside ASCII, but not for escaped text.

So I move the loop into a helper, readBack, and make it stop at every "&". The text between "&" and ";" goes to characterOf, which knows the five markup names and numbers in decimal or after "x" in hexadecimal. Anything else becomes "(no reference)", and an "&" without a later ";" ends the result with "(open reference)". These strings follow the way decode reports "(not readable)": they make the comparison with the expected text fail and say why in the output.

Accepting more spellings in readBack must not relax the existing test. Its scan for markup bytes stays where it is and still demands "&#", at least one digit and ";" for each "&" in the converted page. A named or hexadecimal reference written by EncodeForCharset still fails there, before readBack is reached. Only the reading back that follows the scan is shared.

utf8Of needs a correction before it can serve this purpose. Its first branch takes everything below 0x800 as a two-byte character. For 0x27, the single quote, it starts with 0xC0 | (0x27 >> 6), which is 0xC0, so the result is not the one-byte quote. The current callers start at 0x80 and never meet this. A numeric reference for a quote would meet it at once, and a correct EscapeHtml would look broken. With an early return below 0x80, the value 0x27 gives the single byte "'".

Take the text "R&D" as an example of what readBack must catch. If EscapeHtml left it alone, readBack would decode "R", find the "&", find no ";" and return "R(open reference)", which differs from "R&D". If EscapeHtml writes "R&amp;D", readBack yields "R", then "&" from the name, then "D", and the comparison holds. The present loop would look for "&#" in "R&amp;D", find none and hand back "R&amp;D" unchanged, so it could not confirm the correct result.

A text that already looks like a reference is the other case worth fixing in a test. For "&lt;b&gt; &#60; &amp;" the reader of the page must see exactly those characters, so the ampersands themselves have to be escaped. If EscapeHtml skipped an ampersand because it seemed to start a reference, readBack would turn "&lt;" into "<" and the comparison with the original text would fail. The check for bare markup alone would miss this mistake, which is why both checks are needed.

For the combination, each outside text is escaped, converted for each offered code and then checked in the same two ways. The texts include guillemets and curly quotes next to real markup, because the comments here say that the Windows-1251 to KOI8-R table has "<" and a double quote as stand-ins for them. I leave the backslash out of these texts. The comments also say that EUC-JP and Shift_JIS give that byte for the yen sign, so the system's converter might read it back differently without any fault in the functions under test.

This new test needs the list of codes, and both EncodingList tests split encoding.ini by hand with nearly the same loop. A third copy would be hard to justify, so offeredCodes does the splitting once. The two copies also differ: one asserts that a line has "=", while the other adds 1 to the result of a failed find and takes the whole line as the code. The shared version reports a line without "=" as a failure in whichever test reads the list.

There is one small difference in how that failure shows. Today a line without "=" ends the test that asserts it, whereas offeredCodes records the failure, skips the line and goes on with the other codes. The test fails either way. I also let offeredCodes fail on an empty list, because a loop over no codes would otherwise pass without checking anything. The assertion on the beginning of the file stays in the test that has it, since it is about the order of the list and not about the codes.

Beyond the properties, a few exact cases for EncodeForCharset are useful, because there the header is definite: ASCII is kept. For "&lt;&#39;" followed by the Cyrillic word, koi8-r must give the same nine ASCII bytes and then the six KOI8-R bytes, and windows-1251 the same start with its own six bytes. A guillemet between "&lt;" and "&gt;" in koi8-r must give "&lt;&#171;&gt;". These cases would fail if the conversion ever began to escape ampersands by itself.

I considered making each offered encoding a test parameter of its own, which would give finer names in the output. That would mean reading encoding.ini while the tests are being registered, where a missing file is awkward to report. A loop with SCOPED_TRACE names the code in a failure just as well, and it is what the existing test does. The outside texts, on the other hand, are fixed in the source, so they fit the parameterised form with readable names that the EncodeForCharset cases use.

The work stays inside the tests and rests on the header's promises, on the standard library and on iconv, which decode already uses. The new includes are map, for the names of references, and vector, for the codes. What still has to be checked by running it is whether EscapeHtml keeps its promise for these texts; from the header it should. If one of them fails, the function is the thing to look at, since the tests ask only for what its comment states.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,11 +35,15 @@
         // KOI8-R in any letter case: through Windows-1251 and WinToKoi.
         EncodeCase{"Koi8rLowerCase", kPrivet + " & <b>", "koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4 & <b>"},
         EncodeCase{"Koi8rUpperCase", kPrivet, "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        // References already in the text are ASCII like any other.
+        EncodeCase{"Koi8rKeepsReferences", "&lt;&#39;" + kPrivet, "koi8-r", "&lt;&#39;\xF0\xD2\xC9\xD7\xC5\xD4"},
         // The euro sign exists in Windows-1251 but not in KOI8-R, a character
         // missing from Windows-1251 neither: references.
         EncodeCase{"Koi8rWithoutCounterparts", "\xE2\x82\xAC \xE6\x97\xA5", "koi8-r", "&#8364; &#26085;"},
         EncodeCase{"Koi8rWithBlanksIsUnknown", kPrivet, " koi8-r ", kPrivet},
         EncodeCase{"Windows1251", kPrivet, "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        EncodeCase{"Windows1251KeepsReferences", "&lt;&#39;" + kPrivet, "windows-1251",
+                   "&lt;&#39;\xCF\xF0\xE8\xE2\xE5\xF2"},
         EncodeCase{"Utf8Unchanged", kPrivet, "utf-8", kPrivet},
         EncodeCase{"Utf8WithoutHyphen", kPrivet, "UTF8", kPrivet},
         EncodeCase{"Latin1WithReferences", "caf\xC3\xA9 " + kPrivet, "iso-8859-1",
@@ -65,6 +71,7 @@
     LookAlikes, EncodeForCharsetCases,
     ::testing::Values(
         EncodeCase{"Koi8rGuillemets", "\xC2\xABscript\xC2\xBB", "koi8-r", "&#171;script&#187;"},
+        EncodeCase{"Koi8rGuillemetAmongReferences", "&lt;\xC2\xAB&gt;", "koi8-r", "&lt;&#171;&gt;"},
         EncodeCase{"Koi8rSingleGuillemets", "\xE2\x80\xB9i\xE2\x80\xBA", "koi8-r", "&#8249;i&#8250;"},
         EncodeCase{"Koi8rCurlyQuotes", "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99",
                    "KOI8-R", "&#8220;&#8221;&#8222;&#8216;&#8217;"},
@@ -84,6 +91,8 @@
 std::string utf8Of(uint32_t cp)
 {
     std::string s;
+    if (cp < 0x80)
+        return std::string(1, char(cp));
     if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
@@ -119,6 +128,66 @@
     return out;
 }
 
+// The character, in UTF-8, that a reference stands for, given what is
+// between its "&" and ";": a markup name, or a number in decimal or, after
+// "x", in hexadecimal. "(no reference)" for anything else.
+std::string characterOf(const std::string& body)
+{
+    static const std::map<std::string, std::string> names = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto named = names.find(body);
+    if (named != names.end())
+        return named->second;
+    if (body.empty() || body[0] != '#')
+        return "(no reference)";
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    const std::string digits = body.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos)
+        return "(no reference)";
+    return utf8Of(uint32_t(std::stoul(digits, nullptr, hex ? 16 : 10)));
+}
+
+// A page in the charset read back as UTF-8 piece by piece, its references
+// resolved once.
+std::string readBack(const std::string& page, const std::string& code)
+{
+    std::string read;
+    size_t from = 0;
+    while (from < page.size()) {
+        const size_t amp = page.find('&', from);
+        read += decode(page.substr(from, amp - from), code);
+        if (amp == std::string::npos)
+            break;
+        const size_t semicolon = page.find(';', amp);
+        if (semicolon == std::string::npos)
+            return read + "(open reference)";
+        read += characterOf(page.substr(amp + 1, semicolon - amp - 1));
+        from = semicolon + 1;
+    }
+    return read;
+}
+
+// The charset codes of the encodings the wizard offers, in their order.
+std::vector<std::string> offeredCodes()
+{
+    const std::string ini = readFile(std::string(VA_PROGRAM_FOLDER) + "/encoding.ini");
+    std::vector<std::string> codes;
+    size_t lineStart = ini.find('\n') + 1;
+    while (lineStart < ini.size()) {
+        const size_t lineEnd = ini.find('\n', lineStart);
+        const std::string line = ini.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd == std::string::npos ? ini.size() : lineEnd + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            ADD_FAILURE() << "a line without \"=\": " << line;
+        else
+            codes.push_back(line.substr(eq + 1));
+    }
+    EXPECT_FALSE(codes.empty()) << "no encodings in the list";
+    return codes;
+}
+
 // Every character outside ASCII, converted for every encoding the wizard
 // offers: no byte of markup appears but in a reference, and the page reads
 // back as the text, with its references resolved.
@@ -131,13 +200,7 @@
     for (const uint32_t cp : {0x1F600u, 0x20000u, 0x10FFFFu})
         text += utf8Of(cp);
 
-    const std::string ini = readFile(std::string(VA_PROGRAM_FOLDER) + "/encoding.ini");
-    size_t lineStart = ini.find('\n') + 1;
-    while (lineStart < ini.size()) {
-        const size_t lineEnd = ini.find('\n', lineStart);
-        const std::string line = ini.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd == std::string::npos ? ini.size() : lineEnd + 1;
-        const std::string code = line.substr(line.find('=') + 1);
+    for (const std::string& code : offeredCodes()) {
         SCOPED_TRACE(code);
         const std::string page = EncodeForCharset(text, code);
         // Markup bytes outside references: a reference is "&#" digits ";".
@@ -154,19 +217,7 @@
             }
             ASSERT_EQ(std::string("<>\"'").find(page[i]), std::string::npos) << "markup byte at " << i;
         }
-        // Read back piece by piece, references resolved.
-        std::string read;
-        size_t from = 0;
-        while (from < page.size()) {
-            const size_t amp = page.find("&#", from);
-            read += decode(page.substr(from, amp - from), code);
-            if (amp == std::string::npos)
-                break;
-            const size_t semicolon = page.find(';', amp);
-            read += utf8Of(uint32_t(std::stoul(page.substr(amp + 2, semicolon - amp - 2))));
-            from = semicolon + 1;
-        }
-        EXPECT_TRUE(read == text) << "the page does not read back as the text";
+        EXPECT_TRUE(readBack(page, code) == text) << "the page does not read back as the text";
     }
 }
 
@@ -176,14 +227,7 @@
 {
     const std::string ini = readFile(std::string(VA_PROGRAM_FOLDER) + "/encoding.ini");
     ASSERT_EQ(ini.rfind("[encoding]\nUnicode (UTF-8)=utf-8\nWestern (Latin1)=iso-8859-1\n", 0), 0u);
-    size_t lineStart = ini.find('\n') + 1;
-    while (lineStart < ini.size()) {
-        const size_t lineEnd = ini.find('\n', lineStart);
-        const std::string line = ini.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd == std::string::npos ? ini.size() : lineEnd + 1;
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        const std::string code = line.substr(eq + 1);
+    for (const std::string& code : offeredCodes()) {
         const iconv_t cd = iconv_open(code.c_str(), "UTF-8");
         EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code;
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -192,4 +236,45 @@
     }
 }
 
+struct OutsideText {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const OutsideText& t, std::ostream* os) { *os << t.name; }
+};
+
+class EscapeHtmlCases : public ::testing::TestWithParam<OutsideText> {};
+
+// Which form of reference is written is left open: the text must read the
+// same, and no markup may stand bare.
+TEST_P(EscapeHtmlCases, HoldsNoMarkupAndReadsTheSame)
+{
+    const std::string escaped = EscapeHtml(GetParam().text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(readBack(escaped, "utf-8"), GetParam().text) << escaped;
+}
+
+// Escaped first and converted then, for every encoding the wizard offers.
+TEST_P(EscapeHtmlCases, ReadsTheSameInEveryOfferedEncoding)
+{
+    for (const std::string& code : offeredCodes()) {
+        SCOPED_TRACE(code);
+        const std::string page = EncodeForCharset(EscapeHtml(GetParam().text), code);
+        EXPECT_EQ(page.find_first_of("<>\"'"), std::string::npos) << page;
+        EXPECT_EQ(readBack(page, code), GetParam().text) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTexts, EscapeHtmlCases,
+    ::testing::Values(
+        OutsideText{"EachMarkupCharacter", "&<>\"'"},
+        OutsideText{"BareAmpersand", "R&D"},
+        OutsideText{"Quotes", "5\" x 7\" 'print'"},
+        // What looks like a reference is text too, and is shown as it is.
+        OutsideText{"LooksLikeReferences", "&lt;b&gt; &#60; &amp;"},
+        OutsideText{"CyrillicInTags", "<b>" + kPrivet + "</b>"},
+        OutsideText{"LookAlikesByMarkup", "\xC2\xAB<\xC2\xBB & \xE2\x80\x9C\"\xE2\x80\x9D"},
+        OutsideText{"EmptyText", ""}),
+    [](const ::testing::TestParamInfo<OutsideText>& info) { return std::string(info.param.name); });
+
 } // namespace
